In the record set grid model, the display, date form, editability and write paths each work out for themselves whether a column has a field in the record set and what kind that field is. The rule that keys and read-only columns take no edits is also written twice, once for the item flags and once for `setData`, in opposite forms. Someone changing one copy can easily miss the other, and a cell could then open an editor whose text is refused. Each of these rules should be stated in one place, with no change in what any caller gets.

Four functions here begin with the same question. `data`, `dateForm`, `flags` and `setData` each call `fieldOf` for a column, compare the result with zero, ask the record set for `fieldKind`, and then go back to `m_columns` for the column's own settings. The answers agree today, but the condition takes a different shape each time. `dateForm` tests `!m_rs || field < 0`, `flags` tests `m_rs && field >= 0`, and `data` and `setData` test `m_rs` first and the field in a separate statement.

The edit rule is the part I care about most. `flags` grants `Qt::ItemIsEditable` when the kind is not `ColumnKind::Key` and the column is neither hidden nor read-only. `setData` returns false when the kind is `ColumnKind::Key` or the column is read-only. These are one rule plus one deliberate difference, but because one copy is positive and the other negated, a reader has to invert one of them to see that. If a further kind became uneditable and only `setData` learned of it, the view would still open an editor and `setData` would return false before reaching `editRefused`, so the user would get no explanation.

The difference over `hidden` has to survive. A hidden column gets no editable flag, but `setData` does not look at `hidden` at all, so code can still write to it. `frmUserInterestChanges` writes cells through `setData` on the grid's model, and some of those columns may well be hidden; I would have to check its column list to be sure. So the shared rule covers keys and read-only columns, `flags` adds the hidden test itself, and a short comment there says why.

What the four functions need is a small bundle: the `GridColumn`, the record set's field index and the field's kind, or nothing when the column is not resolved. I make that a `BoundColumn` struct in an anonymous namespace, returned as a `std::optional` by a free function `boundColumn`. The edit rule becomes its member `takesEdits`. An empty optional replaces the two-part test on the pointer and the index, and a caller cannot reach the kind without first having a resolved column in hand.

A private member function would be the more usual home, but it would have to be declared in the class's header, and nothing here needs that. The public accessors `recordSet()`, `fieldOf()` and `columns()` already give a free function all it needs. Another option is to return only the kind, but then `data` and `setData` would still look up the field index separately for `valueAt` and `setValueAt`, and every caller would still index `m_columns`. Returning all three together removes that second lookup as well.

The helper must test both the record set and the index, even though an unbound model normally resolves its columns to -1. `m_rs` is a `QPointer`, so it becomes null by itself if the record set is destroyed, while the field indices probably keep their old values until the next resolve. `data` and `setData` also keep their leading `!m_rs` test, because it runs before `checkIndex`. Without it, an unbound model would put stale indexes through `checkIndex`, which can log a warning that it does not log today.

Out-of-range columns stay safe. `fieldOf` answers -1 for a column it does not know, so `boundColumn` returns nothing before it indexes `columns()`. That matters for `flags`, which does not check its index first: an invalid index has column -1, and it is still simply not editable. The `GridColumn` reference in the struct points into the model's own list and lives only for the duration of one call, as the direct uses of `m_columns` do now.

Take a Money column that is hidden but not read-only, at field 3. Today `flags` finds 3 is not below zero and the kind is not Key, then stops at `hidden` and leaves the editable flag off, while `setData` passes its guard and goes on to the value. With the helper, `bound` holds field 3 and kind Money, and `takesEdits()` is true. `flags` still stops at `hidden`, and `setData` still goes on.

Now take a column whose field the query does not select, so `fieldOf` gives -1. Today `data` returns an empty string for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::TextAlignmentRole`, `dateForm` returns an empty string, and `setData` returns false. With the helper, `bound` is empty and each function takes the same early return with the same value.

Since no result is meant to change, the existing tests should pass untouched, including the one in `tst_allrecords` that reads the date column's tooltip. If I wanted to pin the edit rule down further, a test would bind a model with a key column, a read-only column, a hidden column and a plain one. It would check the editable flag and the return value of `setData` for each, with the hidden column as the one case where the two answers differ.

@@ -15,6 +15,32 @@
 #include "data/RecordSet.h"
 
 #include <QScopedValueRollback>
+
+#include <optional>
+
+namespace {
+
+// A grid column whose field the record set has: the column's own settings, and the record set's
+// index and kind for the field.
+struct BoundColumn {
+    const GridColumn& column;
+    int field;
+    ColumnKind kind;
+
+    // Keys and read-only columns take no edits.
+    bool takesEdits() const { return kind != ColumnKind::Key && !column.readOnly; }
+};
+
+// Nothing when the model has no record set, or when the set does not have the column's field.
+std::optional<BoundColumn> boundColumn(const RecordSetModel& model, int column) {
+    const RecordSet* recordSet = model.recordSet();
+    const int field = model.fieldOf(column);
+    if (!recordSet || field < 0)
+        return std::nullopt;
+    return BoundColumn{model.columns()[column], field, recordSet->fieldKind(field)};
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {
@@ -109,17 +135,17 @@
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const {
     if (!m_rs || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const int field = fieldOf(index.column());
+    const std::optional<BoundColumn> bound = boundColumn(*this, index.column());
     // An unresolved column shows empty text, so views still draw and edit it as blank.
-    if (field < 0)
+    if (!bound)
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(QString()) : QVariant();
-    const ColumnKind kind = m_rs->fieldKind(field);
+    const ColumnKind kind = bound->kind;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         // The editor starts from what the cell shows, so that reading it back is exact.
-        return FieldFormat::display(m_rs->valueAt(index.row(), field), kind,
-                                    m_columns[index.column()].format);
+        return FieldFormat::display(m_rs->valueAt(index.row(), bound->field), kind,
+                                    bound->column.format);
     case Qt::TextAlignmentRole:
         // Amounts, numbers and keys are right-aligned, and everything else is left-aligned.
         if (kind == ColumnKind::Money || kind == ColumnKind::Double ||
@@ -134,10 +160,10 @@
 // A date column gives its own format, or the short date pattern when it has none. Any other column
 // gives an empty string.
 QString RecordSetModel::dateForm(int column) const {
-    const int field = fieldOf(column);
-    if (!m_rs || field < 0 || m_rs->fieldKind(field) != ColumnKind::Date)
+    const std::optional<BoundColumn> bound = boundColumn(*this, column);
+    if (!bound || bound->kind != ColumnKind::Date)
         return {};
-    const QString& format = m_columns[column].format;
+    const QString& format = bound->column.format;
     return format.isEmpty() ? ShortDate::pattern() : format;
 }
 
@@ -163,9 +189,9 @@
 // read-only.
 Qt::ItemFlags RecordSetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    const int field = fieldOf(index.column());
-    if (m_rs && field >= 0 && m_rs->fieldKind(field) != ColumnKind::Key &&
-        !m_columns[index.column()].hidden && !m_columns[index.column()].readOnly)
+    const std::optional<BoundColumn> bound = boundColumn(*this, index.column());
+    // Only the flag depends on `hidden`: `setData` still writes to a hidden column.
+    if (bound && bound->takesEdits() && !bound->column.hidden)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -173,9 +199,8 @@
 bool RecordSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !m_rs || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
-    const int field = fieldOf(index.column());
-    if (field < 0 || m_rs->fieldKind(field) == ColumnKind::Key ||
-        m_columns[index.column()].readOnly)
+    const std::optional<BoundColumn> bound = boundColumn(*this, index.column());
+    if (!bound || !bound->takesEdits())
         return false;
     // The cell reads what it shows: text in the column's display format. Text left as it was
     // shown changes nothing, so that leaving a cell never rounds a four-decimal amount to the
@@ -184,7 +209,7 @@
         return true;
     // The value is parsed in the column's format. On failure, the record set's last error is
     // passed on with the index, so the view can say why.
-    if (!m_rs->setValueAt(index.row(), field, value, m_columns[index.column()].format)) {
+    if (!m_rs->setValueAt(index.row(), bound->field, value, bound->column.format)) {
         emit editRefused(index, m_rs->lastError());
         return false;
     }
